The placement tests leave some of the promised centring behaviour unchecked. No case has a window that is too tall for the desktop, too large both ways, exactly as large, or one pixel smaller. Nothing checks where a window stands after it is centred but before it is shown, and the framed and frameless tests each use a single size, so odd and even leftover space are not both covered. Please cover these cases, keeping the existing checks, so that a rounding or clamping mistake on one axis, or a late first placement, is caught.

The header promises two things for `DesktopCentredTopLeft`: each coordinate is half the difference truncated toward zero, and each coordinate is at least 0. The row "wider than the desktop" checks the lower bound for the width only. A 800 x 300 window on a 640 x 480 desktop gives -160 / 2, that is -80, raised to 0 horizontally, and 180 / 2 = 90 vertically. If the bound were applied to x and forgotten for y, that row would still pass.

A row for the other axis closes this. With a 300 x 800 window on the same 640 x 480 desktop, x is 340 / 2 = 170 and y is -320 / 2 = -160, raised to 0, so the expected point is (170, 0). An 800 x 600 window exceeds the desktop both ways and gives (0, 0). I also want the two sizes next to the bound: 640 x 480 has a difference of 0 on both axes, and 639 x 479 has a difference of 1, which truncates to 0. All of these follow from the documented formula, so I can write the expected points as literals.

The second need is in `CentreOnDesktop`. Its contract says that, before the window is first shown, it centres the client area, and that it centres the window again by its frame once the window manager reports one. The window tests look at the position only after `show()` and after the window is exposed. An implementation that did nothing until the window appeared could therefore satisfy them, although the window would probably be visible in the wrong place for a moment.

So I want a test that never shows the window. It fixes the size at 300 x 200, moves the window to (10, 20), calls `CentreOnDesktop` and compares `pos()` at once with `DesktopCentredTopLeft` for 300 x 200. On a 1024 x 768 desktop that is (362, 284). The earlier move matters because it shows that the starting position has no influence. No waiting is needed, since no window manager is involved yet, and a check on the size confirms that centring only moves the window.

The third need concerns rounding in the shown windows. The framed test uses 300 x 200 only and the frameless test uses 292 x 273 only. Whether the leftover space is odd depends on the desktop and, for the framed window, on the frame, and the test controls neither. A single size therefore exercises one parity per axis, and which one it is varies between machines.

Two sizes that differ by one pixel on both axes remove that dependence, because exactly one of them leaves an odd difference on each axis. For a frameless window on 1024 x 768, 292 x 273 gives (366, 247), while 293 x 274 gives 731 / 2 = 365 and 494 / 2 = 247. If a frame adds 2 pixels in width and 30 in height, a 300 x 200 window measures 302 x 230 and belongs at (361, 269), and a 301 x 201 window measures 303 x 231 and belongs at (360, 268).

I prefer data functions to copies of the two tests, since `QTest::addColumn` and `QTest::newRow` are already how the pure calculation is tested. The bodies fetch `size` and use it wherever the literal stood, including the final size and position comparisons, so the present sizes remain as the first rows. I considered showing a window larger than the desktop too, but a window manager may shrink or shift such a window, and the result would say little about this code. The calculation rows are the reliable place for that case.

What the tests should pin down is the documented behaviour and no more. The framed test keeps its retrying comparison, because the frame arrives asynchronously, and it still derives the expected point from the frame actually reported. I leave out any check on what happens when a user moves the window after the first centring, because the contract does not mention it.

@@ -33,6 +33,14 @@
             << QSize(1024, 768) << QSize(763, 465) << QPoint(130, 151);
         QTest::newRow("wider than the desktop")
             << QSize(640, 480) << QSize(800, 300) << QPoint(0, 90);
+        QTest::newRow("taller than the desktop")
+            << QSize(640, 480) << QSize(300, 800) << QPoint(170, 0);
+        QTest::newRow("larger than the desktop both ways")
+            << QSize(640, 480) << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("as large as the desktop")
+            << QSize(640, 480) << QSize(640, 480) << QPoint(0, 0);
+        QTest::newRow("one pixel smaller than the desktop")
+            << QSize(640, 480) << QSize(639, 479) << QPoint(0, 0);
     }
     void centredTopLeft() {
         QFETCH(QSize, desktop);
@@ -41,29 +49,54 @@
         QCOMPARE(DesktopCentredTopLeft(desktop, window), topLeft);
     }
 
+    // No frame is known before the window is shown: its client area is centred at once,
+    // wherever the window stood before.
+    void unshownWindowCentredByItsClientArea() {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        window.move(10, 20);
+        CentreOnDesktop(window);
+        QCOMPARE(window.pos(), DesktopCentredTopLeft(Desktop(), QSize(300, 200)));
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
+    // The sizes are one pixel apart, so that on each axis one of them leaves an odd
+    // difference, whatever the desktop and the frame measure.
+    void framedWindowCentredByItsFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("300 x 200") << QSize(300, 200);
+        QTest::newRow("one pixel larger both ways") << QSize(301, 201);
+    }
     // Placed before it is shown, the window is framed only afterwards; it ends up centred
     // by the frame, title bar included, and not by its client area.
     void framedWindowCentredByItsFrame() {
+        QFETCH(QSize, size);
         QWidget window;
         window.setWindowTitle(QStringLiteral("framed"));
-        window.setFixedSize(300, 200);
+        window.setFixedSize(size);
         CentreOnDesktop(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.frameGeometry().size() != window.size());
         QTRY_COMPARE(window.frameGeometry().topLeft(),
                      DesktopCentredTopLeft(Desktop(), window.frameGeometry().size()));
-        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(window.size(), size);
     }
 
+    void framelessWindowCentredByItsClientArea_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the splash") << QSize(292, 273);
+        QTest::newRow("one pixel larger both ways") << QSize(293, 274);
+    }
     void framelessWindowCentredByItsClientArea() {
+        QFETCH(QSize, size);
         QWidget window(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-        window.setFixedSize(292, 273);
+        window.setFixedSize(size);
         CentreOnDesktop(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.frameGeometry(), window.geometry());
-        QCOMPARE(window.pos(), DesktopCentredTopLeft(Desktop(), QSize(292, 273)));
+        QCOMPARE(window.pos(), DesktopCentredTopLeft(Desktop(), size));
     }
 };
 
